The command dispatch tests never check that an unregistered audio settings window stops being asked, or that stopping MIDI learn keeps new controllers from being learned. Cover both, including that a controller learned earlier still drives its parameter, so a regression there gets caught.

The audio settings test ends by calling SetAudioSettingsHandler(nullptr), and its comment says this keeps the core from holding a pointer to a destroyed object. Nothing checks that the call has this effect. A core that ignored the null would still pass, because window.shown is last compared with 1 before the handler is withdrawn. The MIDI learn test has a similar gap: it ends once controller 30 at value 127 is learned to parameter 3 and sets it to 1.0. No block containing a controller follows a stop command at that point.

For the settings window, I send cmd_audioMidiConfiguration once more while the window object is still alive. ShowAudioSettings is documented as always true and as doing nothing without a window, so the command should report handled and window.shown should stay at 1. A core that kept the old pointer would raise it to 2. Checking inside the window's lifetime gives a clean failed expectation instead of a call through a dangling pointer.

For MIDI learn, I extend the existing test because the core is already prepared and has a learned controller. Checking only IsMidiLearnOn would show the flag, not what a block does with it. After cmd_stopMidiLearn I process a block with controller 30 at value 0, followed by controller 31 at value 127. Parameter 3 should move from 1.0 to about 0.0 and keep controller 30. If learning were still active, controller 31 would probably take over the target and push the parameter back to 1.0, so this order exposes the fault in both expectations.

The MidiBuffer has to be cleared first, otherwise the earlier event for controller 30 could be played again. I compare the final value with a small tolerance, since the parameter table probably converts between normalised and engine values, and a value near zero may not survive that exactly. The existing expectations stay as they are.

@@ -205,6 +205,9 @@
     // The handler is unregistered before the window goes out of scope, so the core keeps no
     // pointer to a destroyed object.
     f.core->SetAudioSettingsHandler(nullptr);
+    // The command is still handled after that, but the window is no longer asked.
+    EXPECT_TRUE(f.core->HandleCommand(cmd_audioMidiConfiguration, 0));
+    EXPECT_EQ(window.shown, 1);
 }
 
 TEST(CommandsDispatch, MidiLearnOnAndOffRepaintsEverythingAndKeepsAssignments)
@@ -239,4 +242,16 @@
     f.core->processBlock(audio, midi);
     EXPECT_EQ(f.core->GetMidiLearnController(3), 30);
     EXPECT_FLOAT_EQ(f.core->getParameter(3), 1.0f);
-}
+
+    // Once learning is stopped, the learned controller still drives its parameter, but a new
+    // controller is no longer learned. Controller 31 comes last, so if it were learned to target 3
+    // it would replace controller 30 and move the parameter back to 1.0.
+    EXPECT_TRUE(f.core->HandleCommand(cmd_stopMidiLearn, 0));
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 30, 0), 0);
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 31, 127), 0);
+    f.core->processBlock(audio, midi);
+    EXPECT_EQ(f.core->GetMidiLearnController(3), 30);
+    // The tolerance allows for the conversion between normalised and engine values.
+    EXPECT_NEAR(f.core->getParameter(3), 0.0f, 1e-3f);
+}
